What the code knows about a mailbox role is spread over three tables, for names, default name and special-use attribute, plus a written-out list of roles. The tables only work while their order follows the enum, and nothing checks that: a member inserted between two others would silently give a role its neighbour's name or attribute. Please keep these facts about a role together, and make the build fail when their order departs from the enum's, or when a known mailbox name is empty or contains a separator or an ASCII capital. All lookup results must stay exactly as they are.

The knowledge about a role sits in four places today. `known_names` holds the lists of mailbox names, `default_name` holds the default names, `is_special_use_of` holds the attributes, and `role_of_name` spells out the five roles once more in its loop. The first three are arrays of five elements that are indexed with `static_cast<size_t>(kind)`. The position of an element is therefore the only thing that ties it to a role.

The comment at the top admits the consequence: the order of the tables has to follow the order of the enum's members. That rule is only prose. Suppose someone inserts a new member between `Drafts` and `Trash` and forgets one table. `SpecialFolder::Trash` then has the value 3 instead of 2, and `default_name(SpecialFolder::Trash)` returns "Junk". The code still compiles, and the same shift in the attributes would make a mailbox marked `\Junk` count as Trash. Since deleted mail probably goes to whatever plays Trash, a silent mix-up of this kind is worth ruling out.

A second rule has the same weakness. The comment over `known_names` says that the entries must be lower-case and free of "/" and ".", because they are compared for equality with what `last_piece` returns. An entry that breaks this rule produces no error. It simply never matches, and the mailbox it was meant for goes unrecognised.

I want one row per role, holding the role itself, its default name, its attribute and its names. Once the row carries its own `kind`, the position is no longer the only evidence, and the compiler can compare the two. A `static_assert` over the whole table then turns the rule in the comment into a build failure. In the example above, the row for Trash would still stand at index 2 while its `kind` has the value 3, so the check returns false and the build stops.

One alternative is a `switch` over the role in each function. Many compilers warn about a missing case there, but the facts would remain scattered over several functions, and `role_of_name` would still need its own list of roles. Another is to keep the separate arrays and add an assertion to each. That cannot work as they stand, because a bare "Trash" or "\\trash" does not say which member it belongs to. The row is the smallest structure that makes the check possible.

The names need a different container for this. `Names` is a `std::vector` now, built on the first call of `known_names`, so its contents are not available to a `static_assert`. I put each list into a `constexpr` array of `std::string_view` and let the row refer to it through a `std::span`. The lists have different lengths, and a span handles that without padding. Padding with empty strings would be a trap, since an empty last piece would then equal a filler entry. The `utf8` header already uses `starts_with` on a `std::string_view`, so the program is on C++20 and `std::span` is available.

The check on the names covers what can be decided at compile time: an entry must not be empty and must not contain "/", "." or an ASCII capital. Non-ASCII capitals stay a matter of care, because `utf8::to_lower` is not declared `constexpr`, and the comment should say so. The check also has a limit on the enum's side. A member appended after `Archive` leaves the first five values unchanged, so the table passes although it has no row for the new member. Leaving a row out of the array of five is caught, however, because the last element is then value-initialised and its `kind` is `Sent`.

The lookups keep their results. For "INBOX/Spam", `last_piece` gives "spam", today's loop finds it in the fourth list and returns `Junk`, and the new loop finds it in the fourth row and returns that row's `kind`, which is again `Junk`. The rows stand in the same order as the roles in the old loop, so the remark that the earlier role would win if a name stood in two lists remains true. I leave that case out of the assertion because its outcome is already defined.

The attribute `\All` is the one exception to one attribute per role. For `Archive`, `is_special_use_of` accepts "\\all" before it looks at the table, and I keep that line as it is. A second attribute field would be blank for four of the five roles, and a blank field would equal an empty attribute unless it were guarded. With the present form, `\ALL` is lowered to "\\all" and gives true for `Archive` and false for `Junk`, both before and after.

`default_name` returns a `std::string_view`, and a caller in the code for missing special mailboxes keeps it in a local variable. The text is a string literal in both versions, so that view stays valid. The tests should pin down, for each of the five roles, the default name and the attribute in mixed case, and, for the roles that have one, at least one name with non-ASCII letters, such as "Entwürfe" for Drafts. The ordering rule itself needs no runtime test, because a violation no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Decides which mailbox plays a given role, from the user's setting, the server's attributes or
  * the mailbox names, in that order of trust. Names are reduced to their last piece and looked up
- * in fixed lists; attributes are compared whole. The tables are indexed by the enum's value, so
- * their order has to follow the order of its members.
+ * in fixed lists; attributes are compared whole. What is known of a role stands in one row of
+ * kRoles, which is indexed by the enum's value; the compiler checks the order of the rows.
  */
 #include "special_folders.hpp"
 
@@ -10,28 +10,51 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace lw::special_folders {
 namespace {
 
-using Names = std::vector<std::string_view>;
+// The entries have to be lower-case and free of "/" and ".", since they are compared for equality
+// with what last_piece returns.
+constexpr std::string_view kSentNames[] = {"sent", "sent mail", "sent items", "sent messages", "gesendet",
+                                           "enviados", "envoyés", "posta inviata", "verzonden"};
+constexpr std::string_view kDraftsNames[] = {"drafts", "draft", "entwürfe", "borradores",
+                                             "brouillons", "bozze", "concepten"};
+constexpr std::string_view kTrashNames[] = {"trash", "deleted", "deleted items", "deleted messages", "bin",
+                                            "papierkorb", "papelera", "corbeille", "cestino", "prullenbak"};
+constexpr std::string_view kJunkNames[] = {"junk", "spam", "junk e-mail", "junk email", "bulk mail", "unerwünscht",
+                                           "correo no deseado", "pourriel", "indésirables", "posta indesiderata",
+                                           "ongewenst"};
+constexpr std::string_view kArchiveNames[] = {"archive", "archives", "all mail", "archiv", "archivo"};
 
-// The entries have to be lower-case and free of "/" and ".", since they are compared for equality
-// with what last_piece returns. The lists are built on the first call and stay, so the reference
-// remains valid.
-const Names& known_names(SpecialFolder kind) {
-    static const std::array<Names, 5> names = {
-        Names{"sent", "sent mail", "sent items", "sent messages", "gesendet", "enviados", "envoyés",
-              "posta inviata", "verzonden"},
-        Names{"drafts", "draft", "entwürfe", "borradores", "brouillons", "bozze", "concepten"},
-        Names{"trash", "deleted", "deleted items", "deleted messages", "bin", "papierkorb", "papelera",
-              "corbeille", "cestino", "prullenbak"},
-        Names{"junk", "spam", "junk e-mail", "junk email", "bulk mail", "unerwünscht", "correo no deseado",
-              "pourriel", "indésirables", "posta indesiderata", "ongewenst"},
-        Names{"archive", "archives", "all mail", "archiv", "archivo"},
-    };
-    return names[static_cast<size_t>(kind)];
+struct Role {
+    SpecialFolder kind;
+    std::string_view default_name;
+    std::string_view attribute;  // lower-case
+    std::span<const std::string_view> names;
+};
+
+constexpr std::array<Role, 5> kRoles = {
+    Role{SpecialFolder::Sent, "Sent", "\\sent", kSentNames},
+    Role{SpecialFolder::Drafts, "Drafts", "\\drafts", kDraftsNames},
+    Role{SpecialFolder::Trash, "Trash", "\\trash", kTrashNames},
+    Role{SpecialFolder::Junk, "Junk", "\\junk", kJunkNames},
+    Role{SpecialFolder::Archive, "Archive", "\\archive", kArchiveNames},
+};
+
+// Whether each row stands at its enum value and no name is empty or holds a separator or an ASCII
+// capital. Capitals outside ASCII are not noticed here.
+constexpr bool roles_are_valid() {
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+        if (static_cast<size_t>(kRoles[i].kind) != i) return false;
+        for (std::string_view name : kRoles[i].names)
+            if (name.empty() || name.find_first_of("/.ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                return false;
+    }
+    return true;
 }
+static_assert(roles_are_valid(), "kRoles is out of the enum's order or holds a name that cannot match");
 
 // The last piece of the lower-cased name after "/" and ".", trimmed:
 // "INBOX.Sent Items" -> "sent items", "[Gmail]/All Mail" -> "all mail".
@@ -47,28 +70,22 @@
 }  // namespace
 
 std::string_view default_name(SpecialFolder kind) {
-    static constexpr std::array<std::string_view, 5> defaults = {"Sent", "Drafts", "Trash", "Junk", "Archive"};
-    return defaults[static_cast<size_t>(kind)];
+    return kRoles[static_cast<size_t>(kind)].default_name;
 }
 
 // No name stands in two lists; if one did, the earlier role here would win. "INBOX/Spam" becomes
 // "spam" and gives Junk.
 std::optional<SpecialFolder> role_of_name(std::string_view name) {
     std::string piece = last_piece(name);
-    for (SpecialFolder kind : {SpecialFolder::Sent, SpecialFolder::Drafts, SpecialFolder::Trash, SpecialFolder::Junk,
-                               SpecialFolder::Archive}) {
-        const Names& names = known_names(kind);
-        if (std::find(names.begin(), names.end(), piece) != names.end()) return kind;
-    }
+    for (const Role& role : kRoles)
+        if (std::find(role.names.begin(), role.names.end(), piece) != role.names.end()) return role.kind;
     return std::nullopt;
 }
 
 bool is_special_use_of(SpecialFolder kind, std::string_view attribute) {
-    static constexpr std::array<std::string_view, 5> attributes = {"\\sent", "\\drafts", "\\trash", "\\junk",
-                                                                   "\\archive"};
     std::string lower = utf8::to_lower(attribute);
     if (kind == SpecialFolder::Archive && lower == "\\all") return true;
-    return lower == attributes[static_cast<size_t>(kind)];
+    return lower == kRoles[static_cast<size_t>(kind)].attribute;
 }
 
 std::optional<std::string> find(SpecialFolder kind, const std::optional<std::string>& configured,
